In swfplay, main spells out its runtime failures by hand. Four places print the program name and a message to stderr and then return the failure status, and two of them sit inside the loading of the input script. Fetching an option's value is also roundabout: a missing value becomes a null pointer that is checked afterwards, and the helper takes an argument it ignores. Please simplify this so that the form of a failure message is decided in one place and main reads as a sequence of steps. Messages, exit statuses and accepted command lines must stay exactly as they are.

There are four runtime failures in main: the view shows an error after navigation, the input script cannot be opened, the input script does not parse, and run_headless returns a failed status. Each one calls std::fprintf on stderr with kName in front and then returns tools::kExitFailure. Nothing ties the four together, so a new failure exit has to repeat both the prefix and the status correctly. Command-line errors already avoid this, because the local usage_error wraps tools::usage_error and returns its result.

The natural fix is a sibling of usage_error for failures that happen after the command line has been accepted. I call it failure; it takes a message, prints it after kName and returns tools::kExitFailure. The caller can then write a single return statement. A shared function beside tools::usage_error in command_line.h would be the other home for it, but that header belongs to the other tools as well, and swfplay's four exits are enough reason for a local helper.

The input script accounts for two of the four exits, and it is the clumsiest part. read_text returns a bool and fills an output string, main builds one message when the bool is false, then main calls parse_input_script and builds a second message when parsing fails. The codebase already has a type for "a value or a reason", and parse_input_script returns it. So I replace read_text with read_input_script, which opens the file, parses it and returns a swf::Result holding the steps.

The error returned from read_input_script carries the finished text, including the path. When the file cannot be opened, the message is "cannot read " followed by the path. When parsing fails, it is the path, a colon and a space, and the parser's own message. Main then needs one check and one call to failure for both cases. Returning the parser's error untouched would be shorter, but main would then have to know which of the two cases it has before adding the path. The new error keeps only the message and not the parser's offset or context, which costs nothing because main prints only the message today.

TRY from base/result.h is tempting inside read_input_script, but it passes the parser's error up unchanged, so the path would be lost. It cannot be used in main either, since main returns an int. An explicit ok() check is clearer in both places.

The value lambda is the other detour on the way to an error exit. It takes a parameter called what, discards it with a void cast, and returns nullptr when no argument follows. The caller passes arg.c_str() for nothing, tests the pointer, and only then copies it into text. The lambda has a single call site, so I test i + 1 >= argc there, return the usage error directly, and read argv[++i] into text. The remark about moving i past the value still matters, because otherwise the loop would see the value again as an option or a movie path, so it moves to the line that does the increment.

Take an input script path of keys.txt that does not exist. At present read_text returns false and main prints the kName prefix followed by "cannot read keys.txt", then returns tools::kExitFailure. With the new code, read_input_script returns an error whose message is "cannot read keys.txt", and failure adds the same prefix and returns the same status. If the file opens but the parser complains with some message M, both versions print the prefix followed by "keys.txt: M".

For the option values, take a command line that ends in --png. The index i points at the last argument, so i + 1 equals argc. The lambda returns nullptr and the user gets "--png needs a value"; the new condition is true for the same index and gives the same text. If out.png follows, both versions set text to "out.png" and leave i on that argument, so the loop continues after it.

Some details have to survive. Only a failure to open the script counts as unreadable today, because readAll reports no separate error, and I keep it that way. The bytes passed to parse_input_script are a temporary string, which lives until the call has finished; InputStep holds only numbers and an enum, so the returned steps do not refer back to it. In the final exit, std::cout is still flushed before failure writes to stderr, so the comment about the order of trace lines remains true.

This is a refactor, so a test should pin down the output and not the structure. Useful checks run the tool with a missing movie, a missing input script, a malformed input script and a trailing option that lacks its value, and compare the stderr text and the exit status. The first three should give tools::kExitFailure, which is 1, and the last should give tools::kExitUsage, which is 2. A valid input script is also worth running, since its steps now pass through the new function before they reach run.input.

@@ -46,12 +46,21 @@
     return tools::usage_error(kName, message);
 }
 
-// Reads the whole file as bytes; it returns false only when the file cannot be opened.
-bool read_text(const std::string& path, std::string& out) {
+// Prints "NAME: MESSAGE" on stderr; returns the exit status of a run that failed although its
+// command line was right.
+int failure(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+    return tools::kExitFailure;
+}
+
+// Reads and parses the input script at `path`. The error's message names the path, whether the
+// file cannot be opened or its text is malformed.
+swf::Result<std::vector<player::InputStep>> read_input_script(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    out = file.readAll().toStdString();
-    return true;
+    if (!file.open(QIODevice::ReadOnly)) return swf::Error("cannot read " + path);
+    auto steps = player::parse_input_script(file.readAll().toStdString());
+    if (!steps.ok()) return swf::Error(path + ": " + steps.error().message);
+    return steps;
 }
 
 }  // namespace
@@ -61,13 +70,6 @@
     std::string input_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i past the value it returns, so the loop does not take that value for the next
-        // option or a movie path; it returns null when the option is the last argument.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)what;
-            return argv[++i];
-        };
         if (arg == "--help") {
             std::fputs(kHelp, stdout);
             return tools::kExitOk;
@@ -76,9 +78,10 @@
             return tools::kExitOk;
         } else if (arg == "--png" || arg == "--wav" || arg == "--input" || arg == "--frames" ||
                    arg == "--seconds" || arg == "--size") {
-            const char* v = value(arg.c_str());
-            if (v == nullptr) return usage_error(arg + " needs a value");
-            std::string text = v;
+            if (i + 1 >= argc) return usage_error(arg + " needs a value");
+            // Moves i past the value, so the loop does not take it for the next option or a
+            // movie path.
+            std::string text = argv[++i];
             // std::stoi and std::stod throw on text that is not a number or is out of range, and
             // the catch turns that into a usage error naming the option and its text.
             try {
@@ -135,10 +138,7 @@
             QStringLiteral("swfplay — %1")
                 .arg(QFileInfo(QString::fromLocal8Bit(run.movie.c_str())).fileName()));
         view.navigate(QString::fromLocal8Bit(run.movie.c_str()));
-        if (view.shows_error()) {
-            std::fprintf(stderr, "%s: %s\n", kName, view.player().error().c_str());
-            return tools::kExitFailure;
-        }
+        if (view.shows_error()) return failure(view.player().error());
         const swf::Rect& stage = view.player().header().frame_size;
         // Integer division truncates here, unlike the rounding up in run_headless, and the result
         // is widened to at least 16 by 16 before the resize.
@@ -155,26 +155,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (!input_path.empty()) {
-        std::string text;
-        if (!read_text(input_path, text)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", kName, input_path.c_str());
-            return tools::kExitFailure;
-        }
-        auto steps = player::parse_input_script(text);
-        if (!steps.ok()) {
-            std::fprintf(stderr, "%s: %s: %s\n", kName, input_path.c_str(),
-                         steps.error().message.c_str());
-            return tools::kExitFailure;
-        }
+        auto steps = read_input_script(input_path);
+        if (!steps.ok()) return failure(steps.error().message);
         run.input = std::move(steps.value());
     }
     swf::Status status = player::run_headless(run, {std::cout, std::cerr});
     // stdout is flushed before any error goes to stderr, so the movie's trace lines come out
     // before the final message.
     std::cout.flush();
-    if (!status.ok()) {
-        std::fprintf(stderr, "%s: %s\n", kName, status.error().message.c_str());
-        return tools::kExitFailure;
-    }
+    if (!status.ok()) return failure(status.error().message);
     return tools::kExitOk;
 }
